At start-up, the cleanup of saved job attributes looks for each waiting job's .ipp files by joining the spool folder's path to a wildcard pattern. A spool folder whose name holds a character such as "[" or "*" is therefore read as part of the pattern. The files of its pending and held jobs are then missed, and their duplicate attributes stay. The spool folder is also searched afresh for each waiting job. The cleanup should take the folder's name literally and read the folder at most once, however many jobs wait. Which file names belong to a job must not change.

RemoveRemadeJobAttributes goes through the jobs of the state file, and for each one that is not stopped or finished and has usable ids it builds a pattern such as /p00001j000000007-*.ipp. It appends that pattern to spool and passes the result to glob. Only the part after the folder is meant as a pattern, but glob cannot know that, so it interprets the whole string. Any wildcard character or backslash in spool changes which folder is searched. When glob finds nothing, its return value simply skips the loop, so the failure is silent.

Take a spool folder /srv/labels[1] with printer 1 and waiting job 7, whose file is p00001j000000007-test.ipp. Today glob reads [1] as a character class and searches /srv/labels1. The right file is never passed to StripFile, so it keeps the attributes in kRemade, which PAPPL sets again when it loads the job. If /srv/labels1 happens to exist and holds a file of the same name, that unrelated file is processed instead. With the new code the folder is opened under its literal name, the prefix p00001j000000007- is recognised, and the right path goes to StripFile.

The second weakness is the cost. The glob call sits inside the callback, so the folder is read once per waiting job. With 200 waiting jobs and 400 files in the folder, that is 200 passes and about 80,000 name comparisons during start-up. The new code makes one pass over those 400 names and looks each one up in a set.

I could escape the wildcard characters in spool before calling glob. That would cure the first problem, but it would need its own careful list of characters and would leave one folder read per job. Since the only real wildcard is the stretch between the dash and .ipp, a plain directory read with a prefix and suffix check is simpler, and it solves both problems. I use opendir and readdir rather than std::filesystem because the file already works with POSIX calls, and this does not raise the language version the file needs.

The match has to accept exactly the names that the pattern accepts. JobFilePrefix keeps the same p%05dj%09d- format, and both ids are positive by the time it is called, so the prefix contains a single dash, at its end. Cutting a name after its first dash therefore yields the only prefix it could match, even if later text in the name contains more dashes. A matched prefix is at least 17 characters long, so taking the last four characters for the suffix comparison is always safe. A name like p00001j000000007-test.ipp.new fails that comparison, just as it fails the pattern today.

The order of work changes slightly: the callback now only collects prefixes, and files are processed after FilterStateJobs returns. The callback still returns true and leaves job.line alone, so the state file is treated as before. I also gather all paths before the first StripFile call. StripFile probably replaces a file by way of a temporary one beside it, and readdir gives no firm promise about entries that are created or renamed during a scan. Collecting first avoids depending on that.

Some smaller cases need to stay harmless. If no job waits, the set is empty and the folder is not opened at all. If the folder cannot be opened, the list is empty and nothing happens, which matches how a failed glob is ignored now. I open spool with a slash appended, so the paths passed to StripFile have the same form as today. The call in app/main.cpp passes the state file and the spool folder, and it needs no change because the signature stays.

A test should run the cleanup with a spool folder whose name contains brackets and check that a held job's file loses its duplicate attributes. It should also place files for two waiting jobs and one completed job side by side, and check that only the first two are rewritten. A file title with several dashes, and a file with another extension that shares a waiting job's prefix, would pin down the name matching.

@@ -9,12 +9,14 @@
 #include "app/pappl131/restart_attributes.h"
 
 #include <cups/cups.h>
+#include <dirent.h>
 #include <fcntl.h>
-#include <glob.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "app/pappl131/state_file.h"
 
@@ -22,6 +24,35 @@
 
 constexpr const char* kRemade[] = {
     "job-name", "job-originating-user-name", "job-id", "job-uri", "job-uuid", "job-printer-uri"};
+
+// The start of the names of a job's files, up to and with their first "-".
+std::string JobFilePrefix(int printerId, int jobId) {
+    // PAPPL-PRIVATE: PAPPL's name of a job's file (papplJobOpenFile, job.c).
+    char prefix[64];
+    std::snprintf(prefix, sizeof(prefix), "p%05dj%09d-", printerId, jobId);
+    return prefix;
+}
+
+// The paths of the .ipp files in the spool folder whose names start with one of prefixes.
+// All are gathered before any is rewritten, as rewriting changes the folder.
+std::vector<std::string> FindAttributeFiles(const std::string& spool,
+                                            const std::set<std::string>& prefixes) {
+    std::vector<std::string> found;
+    const std::string folder = spool + "/";
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return found;
+    const std::string suffix = ".ipp";
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        const size_t dash = name.find('-');
+        if (dash == std::string::npos || prefixes.count(name.substr(0, dash + 1)) == 0) continue;
+        // A name with a known prefix is longer than the suffix.
+        if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            found.push_back(folder + name);
+    }
+    closedir(dir);
+    return found;
+}
 
 // Rewrites one .ipp file without the attributes PAPPL makes again.
 void StripFile(const std::string& path) {
@@ -53,17 +84,14 @@
 }  // namespace
 
 void RemoveRemadeJobAttributes(const std::string& statePath, const std::string& spool) {
+    std::set<std::string> waiting;
     FilterStateJobs(statePath, [&](StateJobLine& job) {
         const int state = std::atoi(job.Value("state").c_str());
         const int id = std::atoi(job.Value("id").c_str());
         if (state >= IPP_JSTATE_STOPPED || id <= 0 || job.printerId <= 0) return true;
-        // PAPPL-PRIVATE: PAPPL's name of a job's file (papplJobOpenFile, job.c).
-        char pattern[64];
-        std::snprintf(pattern, sizeof(pattern), "/p%05dj%09d-*.ipp", job.printerId, id);
-        glob_t found{};
-        if (glob((spool + pattern).c_str(), GLOB_NOSORT, nullptr, &found) == 0)
-            for (size_t i = 0; i < found.gl_pathc; ++i) StripFile(found.gl_pathv[i]);
-        globfree(&found);
+        waiting.insert(JobFilePrefix(job.printerId, id));
         return true;
     });
+    if (waiting.empty()) return;
+    for (const std::string& path : FindAttributeFiles(spool, waiting)) StripFile(path);
 }
